In the ring of the ranking distribution card, bands with a very small share are drawn wrongly once more than one band has a count. Below one degree of the ring, a smaller count gives a wider sliver, and a band of exactly one degree disappears. Small bands should stay inside their own share and grow with their count. Bands of two degrees or more, and a lone band's full ring, should stay unchanged.

The paint loop turns each positive count into a sweep, `360.0 * segment.count / sum`, and takes a gap off it. That gap is a fixed `kDistributionCardSectionGapDegrees`, 1 degree, whenever more than one section is drawn. Nothing compares it with the sweep, so `sweep - gap` reaches zero for a section of exactly 1 degree and goes negative below that. Both `arcTo` calls take their span from this difference, so a negative value makes each arc run in the opposite direction. The closed path is still a valid band, and `fillPath` paints it without complaint.

Counts of 1 and 999 show the effect. The small section sweeps 0.36 degrees, and the present lines give it a span of -0.64. With `start` at 90, it is painted from 89.5 to 90.14 degrees, although its share runs only from 89.64 to 90. The painted width is 1 minus the sweep, so it grows as the count falls. With counts of 1 and 359 the sweep is exactly 1 degree and the section has no area at all. Two neighbouring sections of 0.36 degrees even overlap, because each spills 0.14 degrees past both of its ends.

I want to cap the gap at half of the section's own sweep. The painted part is then the larger of the sweep minus 1 and half the sweep, which is always positive and rises steadily with the count. For 1 and 999, the small section gets a gap of 0.18 degrees and paints 0.18, centred in its share, while the large one still paints 358.64. For 1 and 359, the small section paints 0.5 degrees instead of nothing. Dropping the gap altogether for small sections would be simpler, but a section just under 1 degree would then look far wider than one just above it. A guaranteed minimum width would be easier to see, but it would have to take degrees from the other sections, and the ring would stop being proportional.

The cap starts to matter below 2 degrees, not 1, so sections between 1 and 2 degrees also become slightly wider: a sweep of 1.5 paints 0.75 degrees instead of 0.5. From 2 degrees upwards the gap remains 1, so counts of 3 and 1 still paint 269 and 89 degrees. A lone section must keep a gap of 0 so that it closes into a full ring. `start` still moves by the whole sweep, so no section changes its place. A very small share remains a faint line, which is honest for its size.

A test could render the ring with counts of 1 and 359 in two distinct colours and check that the first colour appears just right of the top. Half a degree at the outer radius is only a little over half a pixel, so the rendering should use a high device pixel ratio. The existing expectation on `legendShares()` concerns only the legend texts, which do not depend on the gap.

@@ -25,7 +25,18 @@
 constexpr int kDistributionCardHalvesGap = 18;
 constexpr int kDistributionCardDot = 8;
 constexpr qreal kDistributionCardSectionGapDegrees = 1;
+// The largest part of a section's own sweep that its gap may take.
+constexpr qreal kDistributionCardSectionGapShare = 0.5;
 constexpr tokens::TextStyle kDistributionCardTotalText{24, 700, 28, tokens::text};
+
+// The degrees to leave unpainted in a section that sweeps `sweep` degrees, when `drawn` sections
+// share the ring. A lone section gets no gap and closes into a full ring. A section under 2 degrees
+// gets a narrower gap than the others: the full one would use up its sweep or exceed it, and the
+// arcs would then run backwards, past the ends of the section.
+constexpr qreal distributionCardSectionGap(qreal sweep, int drawn) {
+  if (drawn <= 1) return 0;
+  return std::min(kDistributionCardSectionGapDegrees, sweep * kDistributionCardSectionGapShare);
+}
 
 }  // namespace
 
@@ -58,17 +69,18 @@
     for (const QvDistributionSegment& segment : m_segments) {
       if (segment.count <= 0 || sum <= 0) continue;
       // Counts of 3 and 1 sweep 270 and 90 degrees; with the gap taken off, 269 and 89 are
-      // painted.
+      // painted. Counts of 999 and 1 sweep 359.64 and 0.36 degrees; the small section gives up
+      // only half of its sweep, so 358.64 and 0.18 are painted.
       const qreal sweep = 360.0 * segment.count / sum;
-      // A lone section gets no gap and closes into a full ring.
-      const qreal gap = drawn > 1 ? kDistributionCardSectionGapDegrees : 0;
+      const qreal gap = distributionCardSectionGap(sweep, drawn);
+      const qreal painted = sweep - gap;  // positive, as the gap is always less than the sweep
       QPainterPath section;
       section.arcMoveTo(outerBox, start - gap / 2);
       // Qt measures arc angles counter-clockwise, so the negative sweep follows the outer edge
       // clockwise. The inner arc then runs back the other way, and closing the path joins the ends
       // into a band. Half the gap comes off each end of the section.
-      section.arcTo(outerBox, start - gap / 2, -(sweep - gap));
-      section.arcTo(innerBox, start - sweep + gap / 2, sweep - gap);
+      section.arcTo(outerBox, start - gap / 2, -painted);
+      section.arcTo(innerBox, start - sweep + gap / 2, painted);
       section.closeSubpath();
       painter.fillPath(section, segment.color);
       start -= sweep;
